The log-in window tests send refused tries only by clicking OK. Enter in the password edit is tested only where the log-in succeeds, so a wrong warning, a doubled warning or a misplaced focus after Enter would go unnoticed, although a clerk who has just typed a password is likely to press that key.

Run the refusals of the ordered-warnings test both by click and by Enter, with the same expectations for warning, focus and untouched record. Also cover a wrong password sent by Enter when the user name is fixed. A failure should tell which way was used.

The helper `attempt` fills the two edits and then always clicks `ButtonOk`. The ordered-warnings test runs its table of refusals through that helper, so those rows say nothing about Enter. The test does press `Qt::Key_Return` in the password edit, but only at its end, with "budi" and "rahasia", where the log-in is accepted. What the window does after a refused Enter is therefore unchecked there.

The gap matters because the two routes need not behave alike. A click reaches the OK button directly, while Enter arrives at the password edit as a key event and probably travels up to the dialog. `TFormqoSYLogIn` declares its own `keyPressEvent`, and `QDialog` has Enter handling for default buttons as well. A later change there could run the check twice and warn twice, or move the focus after the refusal has set it, and the click-only rows would still pass.

I give `attempt` a last parameter that says how the try is sent, with the click as its default. The calls that pass three arguments keep compiling and still click. A second helper for Enter would repeat the two `setText` calls, and raw key events in each test would repeat even more, so one helper with a choice is the smaller solution. The accepted log-in at the end of the ordered test can then use the same helper instead of spelling out its three steps.

The focus needs some care. `QTest::keyClick` delivers the key to the widget it is given, but it does not focus that widget. If Enter followed a click on the same row, the focus would already stand where the click's refusal left it, and the focus check would prove little. The helper therefore focuses the password edit before it presses Enter, which is also where a clerk's cursor is at that moment. For a row that expects `EditUserName`, the window must then really move the focus.

Take the row "dev" with "DEVPASS", the last of the nine. At present it is clicked once, `expected` grows to nine entries of which the last is `kWrong`, and the final count compares the number of warnings with nine. With both ways it is tried twice, so it accounts for the seventeenth and eighteenth entries, both `kWrong`. After each of the two tries the focus must be in `EditUserName`, the window visible, `Accepted` false, and the record still 77 and "lama". If Enter warned twice, the comparison would fail at the eighteenth expected entry, not only at the end.

I put the loop over the two ways inside the loop over the rows, so both tries of a row stand next to each other and the growing list still fails at the exact try. The existing failure messages name the row but not the way it was sent, so a `SCOPED_TRACE` adds "by click" or "by Enter". The comment on the growing list speaks of a step that warns twice. Since each step now rightly gives two warnings, it has to speak of a try instead. The final count becomes twice the number of steps, and its comment changes with it.

The window with the fixed name deserves its own case, because a wrong password there returns the focus to the password edit. Today "budi" with "salah" is clicked once and leaves one `kWrong`. I send the same pair again by Enter and expect two `kWrong` entries, the focus in `EditPassword` and `Accepted` still false, before the correct password is accepted. The focus check is weaker in this case, since the helper has just put the focus there, but it still catches an Enter that moves on to another control.

These expectations rest on Enter in the password edit doing what OK does, which the accepted log-in already shows for the editable form. For the fixed name I infer it, as it is the same class and the header mentions no difference for that key. No production code has to change, and the existing assertions stay, with only the expected total adjusted to the doubled number of tries.

@@ -75,12 +75,23 @@
         return e;
     }
 
+    // How a try is sent: by a click on OK, or by Enter in the password edit.
+    enum class Submit { Click, Enter };
+
     // One try through the visible controls. A refused try leaves the window open, so it can be
     // called again on the same form.
-    static void attempt(QWidget* form, const QString& name, const QString& password)
+    static void attempt(QWidget* form, const QString& name, const QString& password,
+                        Submit how = Submit::Click)
     {
         edit(form, "EditUserName")->setText(name);
         edit(form, "EditPassword")->setText(password);
+        if (how == Submit::Enter) {
+            // The clerk has just typed the password, so the focus is there and not where an
+            // earlier refusal left it.
+            edit(form, "EditPassword")->setFocus();
+            QTest::keyClick(edit(form, "EditPassword"), Qt::Key_Return);
+            return;
+        }
         QTest::mouseClick(form->findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
     }
 
@@ -117,25 +128,26 @@
         {"dev", "DEVPASS", kWrong, "EditUserName"},
     };
     QStringList expected;
-    // The expected list grows along with the real one, so a step that warns twice, or not at all,
-    // fails at that step.
+    // The expected list grows along with the real one, so a try that warns twice, or not at all,
+    // fails at that try.
     for (const Step& s : steps) {
-        attempt(form.get(), s.name, s.password);
-        expected << s.warning;
-        EXPECT_EQ(warnings(), expected) << s.name << "/" << s.password;
-        // After a refusal the focus goes to the edit to correct: the password edit when only the
-        // password is too short, the name edit otherwise.
-        EXPECT_EQ(form->focusWidget(), edit(form.get(), s.focus)) << s.name;
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(form->Accepted);
-        EXPECT_EQ(user.IdMUser, 77);
-        EXPECT_EQ(user.KdMUser, "lama");
+        for (const Submit how : {Submit::Click, Submit::Enter}) {
+            SCOPED_TRACE(how == Submit::Enter ? "by Enter" : "by click");
+            attempt(form.get(), s.name, s.password, how);
+            expected << s.warning;
+            EXPECT_EQ(warnings(), expected) << s.name << "/" << s.password;
+            // After a refusal the focus goes to the edit to correct: the password edit when only
+            // the password is too short, the name edit otherwise.
+            EXPECT_EQ(form->focusWidget(), edit(form.get(), s.focus)) << s.name;
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(form->Accepted);
+            EXPECT_EQ(user.IdMUser, 77);
+            EXPECT_EQ(user.KdMUser, "lama");
+        }
     }
 
     // Enter in the password edit logs in.
-    edit(form.get(), "EditUserName")->setText("budi");
-    edit(form.get(), "EditPassword")->setText("rahasia");
-    QTest::keyClick(edit(form.get(), "EditPassword"), Qt::Key_Return);
+    attempt(form.get(), "budi", "rahasia", Submit::Enter);
     EXPECT_TRUE(form->Accepted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -143,8 +155,9 @@
     EXPECT_EQ(user.KdMUser, "budi");
     EXPECT_EQ(user.NmMUser, "Nama budi");
     EXPECT_EQ(user.IdMLevel, 1);
-    // Nine steps gave nine warnings; the log-in that succeeded added none.
-    EXPECT_EQ(warnings().size(), int(std::size(steps)));
+    // Nine steps, each tried in both ways, gave eighteen warnings; the log-in that succeeded
+    // added none.
+    EXPECT_EQ(warnings().size(), 2 * int(std::size(steps)));
     EXPECT_TRUE(fx.dialogs.errors().isEmpty());
 }
 
@@ -225,6 +238,11 @@
     // With the name fixed, a wrong password returns the focus to the password edit, where the
     // editable form goes to the name.
     EXPECT_EQ(form->focusWidget(), edit(form.get(), "EditPassword"));
+    // Enter is refused in the same way as the click.
+    attempt(form.get(), "budi", "salah", Submit::Enter);
+    EXPECT_EQ(warnings(), QStringList({kWrong, kWrong}));
+    EXPECT_EQ(form->focusWidget(), edit(form.get(), "EditPassword"));
+    EXPECT_FALSE(form->Accepted);
     attempt(form.get(), "budi", "rahasia");
     EXPECT_TRUE(form->Accepted);
     EXPECT_EQ(user.IdMUser, budi);
